The height keeper decides from a stale picture of the panel. It measures once, processes pending events, and then closes a slot even if those events already made the room or switched the height watch off. It also picks the panel's lowest element only once. A pin or page switch handled in the meantime can overwrite the height it was asked to make room for, and the slot count that a page change puts back. The keeper should close a slot only while the panel still needs it, and each request should keep its own height and count.

CheckHideInfMenu works in turns. Each turn compares the bottom of LowestPanelObject plus OpenSlotExtraHeight with the height of Picture1 less 120, and returns if there is room. Otherwise it calls forms::DoEvents, checks that the window is still there, and asks ChooseSlotToClose for a slot to fold. The weak point is the order: the measurement happens before the events, while the decision to close happens after them. Whatever a handler does in between has no influence on that turn's measurement.

Three inputs of the measurement can change during those events. The first is the layout, because a handler may fold or restack something. The second is form.panel.InsetHeightWatchOff, which is read once at the top, so a user who turns the watch off while the keeper runs still sees further slots close. The third is the lowest element: LowestPanelObject is looked up once before the first turn, and later turns keep using that control even if it has been hidden or another one has appeared below it.

The keeper can also be re-entered. The AnimationGuard keeps slot clicks out, but pinning a frame calls CheckHideInfMenuDragDrop and a page switch calls CheckMenuHeightSupMenuChange, and the insets' own header says that a handler between two passes may pin a slot. An inner request of that kind shares OpenSlotExtraHeight with the outer one. Since the outer loop reads that field on every turn, it continues with the inner request's height.

Here is an example with assumed values. Picture1 is 9000 high, so the limit is 8880. The lowest element ends at 8600 and the keeper is asked for 1200, which gives 9800, so it has to close something. During the events a pin asks for 500, and after one fold the lowest element ends at 8200. The present loop now computes 8200 + 500 = 8700, finds room and returns, although the slot about to open needs 8200 + 1200 = 9400. With the height held for the whole request, the second turn still sees 9400 against 8880 and goes on to the next slot.

The opposite error comes from the stale measurement. Suppose the lowest element ends at 8500 and the request is for 500, so the sum is 9000 and exceeds 8880. If a handler run by DoEvents brings the element's end up to 8100, the sum becomes 8600 and the panel has room. The present code has already passed its check and folds a slot the user had open for no benefit. Measuring again after the events makes the keeper return at that point.

I therefore put the whole question into one local lambda, mustMakeRoom. It reads the watch flag, looks up the lowest visible element, stores it in LowestPanelObject and compares the sum with the limit. The loop condition asks it before each turn, and the turn asks it again right after the window check. Keeping the question before DoEvents matters: a request that finds room at once still returns without processing any events, as it does now. A turn that closes something still makes exactly one DoEvents call of its own.

The simpler alternative is to move the single measurement below DoEvents. That would make every request process events, even when the panel has plenty of room, and so open a new chance for handlers to run inside callers that do not expect it. Refusing an inner request outright is another option, but then a pin made during the keeper's work would get no room of its own. Letting both requests run, each with its own height, is the smaller change in behaviour.

The lookup and the comparison become two small functions in the unnamed namespace, because the class declaration does not need to know about them. The 120 twips get a name there too. The comparison keeps its conversion to float and its direction, so a bottom exactly on the limit still counts as fitting. If no element is visible, the previous LowestPanelObject is kept, and a null one still ends the keeper, which is what the present lines do.

CheckMenuHeightSupMenuChange has the same sharing problem with SavedSlotCount. It stores InsetSlotCount there, runs the keeper, and copies the field back. Say the outer page has 3 slots. If a page switch handled inside the keeper arrives with a count of 2, it stores 2 in the same field, and the outer call then restores 2 instead of 3. A local constant holds the outer count safely across the keeper. I still write SavedSlotCount, since it is the insets' own record and the tests may read it through their probe.

I leave the order in which slots are chosen alone. The remembered array is still taken before the first turn, ChooseSlotToClose still receives it, and HideInfMenu still shifts the history before each fold. When no handler interferes, the second measurement sees what the first one saw, so the same slots should close in the same order. The comment on MaxTurns also remains correct, because a turn still either closes a slot or ends the keeper.

Callers can notice a few things, all limited to events that arrive during the keeper's work. Switching the watch off stops it before the next slot, room made by a handler saves a slot, and a nested request no longer changes the height or count of the outer one. OpenSlotExtraHeight itself is not put back after a nested request. Whether the slot opening reads that field again after the keeper returns still has to be checked, but nothing changes for it there.

Tests can use the pass hook in forms::Pacing to act inside the keeper's own DoEvents. One case should set InsetHeightWatchOff from the hook and expect the open slots of other sections to remain open. Another should shorten the column from the hook until the request fits and expect the same. A third should overwrite OpenSlotExtraHeight with a small value and expect the keeper to close as many slots as the original height needs. For the page change, a nested call with a different count should leave the outer InsetSlotCount as it was.

@@ -5,6 +5,13 @@
 // any open slot the history no longer names, which is older still. It ends
 // when the panel has room or no other section has a slot open; the last
 // opened slot's own section is closed only when no other is open.
+//
+// Its turns process pending events, and the handlers run there may change
+// the panel meanwhile: pin a frame, switch a page, take the height watch
+// off. So every turn measures the panel again after its events and closes a
+// slot only while the panel still lacks the room; with the watch off it
+// ends. The height it makes room for is the one it was asked with, whatever
+// such a handler asks the keeper for itself.
 
 #include <QPointer>
 #include <QWidget>
@@ -24,10 +31,29 @@
 namespace {
 
 constexpr int HistoryLength = 5;
+// The strip kept free above the panel's bottom, in twips.
+constexpr int PanelBottomMargin = 120;
 // Every turn closes a slot or ends the keeper, so the loop ends after the
 // open slots are closed; this bound only guards against handlers that keep
 // opening slots while the keeper works.
 constexpr int MaxTurns = 100;
+
+// The lowest element of the panel that is visible at this moment; nullptr
+// when none of them is.
+forms::Control* LowestVisibleElement(Form1& form) {
+  forms::Control* lowest = nullptr;
+  for (forms::Control* element : ElementsFromSectionFourDown(form))
+    if (element->Visible()) lowest = element;
+  return lowest;
+}
+
+// Whether the element, moved down by `extraHeight`, still ends above the
+// strip kept free at the panel's bottom.
+bool FitsInPanel(const Form1& form, const forms::Control& lowest, int extraHeight) {
+  const float bottom = static_cast<float>(lowest.Top() + lowest.Height() + extraHeight);
+  const float limit = static_cast<float>(form.Picture1.Height() - PanelBottomMargin);
+  return limit >= bottom;
+}
 
 int SectionOf(int code) {
   const int section = QString::number(code).at(0).digitValue();
@@ -66,10 +92,17 @@
 }
 
 void Insets::CheckHideInfMenu() {
-  if (form.panel.InsetHeightWatchOff) return;
-  for (forms::Control* element : ElementsFromSectionFourDown(form))
-    if (element->Visible()) LowestPanelObject = element;
-  if (!LowestPanelObject) return;
+  // The height this request is for: a pin or a page switch handled during
+  // the turns below asks for its own height through the same field.
+  const int extraHeight = OpenSlotExtraHeight;
+  // Whether a slot has to be closed as the panel stands now. The watch, the
+  // lowest element and its place are read afresh each time, since a close
+  // or a handler may have changed any of them.
+  auto mustMakeRoom = [&] {
+    if (form.panel.InsetHeightWatchOff) return false;
+    if (forms::Control* lowest = LowestVisibleElement(form)) LowestPanelObject = lowest;
+    return LowestPanelObject != nullptr && !FitsInPanel(form, *LowestPanelObject, extraHeight);
+  };
 
   // Its turns process pending events: no slot click runs inside them.
   AnimationGuard running(*this);
@@ -79,13 +112,13 @@
   // entry, which may be the very slot to close next.
   const std::array<int, HistoryLength> remembered{OpenedSlotHistory[1], OpenedSlotHistory[2], OpenedSlotHistory[3],
                                                   OpenedSlotHistory[4], OpenedSlotHistory[5]};
-  for (int turn = 1; turn <= MaxTurns; ++turn) {
-    const float bottom =
-        static_cast<float>(LowestPanelObject->Top() + LowestPanelObject->Height() + OpenSlotExtraHeight);
-    const float limit = static_cast<float>(form.Picture1.Height() - 120);
-    if (limit >= bottom) return;
+  // Asked before the events too: a panel with room processes none.
+  for (int turn = 1; turn <= MaxTurns && mustMakeRoom(); ++turn) {
     forms::DoEvents();
     if (window.isNull() || forms::ClosingDown()) return;
+    // A handler may have made the room or switched the watch off: then no
+    // further slot is closed.
+    if (!mustMakeRoom()) return;
     if (!ChooseSlotToClose(remembered)) return;
     const int section = SectionOf(SlotToClose);
     HideInfMenu();
@@ -106,11 +139,14 @@
 void Insets::CheckMenuHeightSupMenuChange() {
   form.dialog.SecondMenuItemsVisibility();
   if (!form.dialog.PageLinkUsed) return;
-  SavedSlotCount = InsetSlotCount;
-  OpenSlotExtraHeight = static_cast<int>(std::nearbyint(InsetSlotCount * InsetSlotHeight()));
+  // Held here as well as in the field: a page switched during the keeper's
+  // turns comes through here too and records its own count there.
+  const int slotCount = InsetSlotCount;
+  SavedSlotCount = slotCount;
+  OpenSlotExtraHeight = static_cast<int>(std::nearbyint(slotCount * InsetSlotHeight()));
   CheckHideInfMenu();
   // The full closes counted other insets' slots into the shared count.
-  InsetSlotCount = SavedSlotCount;
+  InsetSlotCount = slotCount;
 }
 
 }  // namespace insets
